The stored layout of the tournament setup record is written out twice, once in `ToImage` and once in `FromImage`, and only a comment asks that the two agree. If an offset, a width or a field is changed in one and not in the other, the program still compiles, and the call log or the counters are silently misread at the next start.

State the layout in one place that serves both directions, and let the compiler reject a field of the wrong width. The bytes of the file and the values loaded from it must stay exactly as they are.

`ToImage` and `FromImage` are mirror images written by hand. The first copies the location text, stores the four counters and the two times, then the error byte, the skip flags, the ring index, the call log, the month, the monthly credits and the reboot time. The second does the same list again with the sides of each assignment exchanged. Apart from the offset constants of the header, nothing connects the two lists except the comment in the call log loop that says `FromImage` must use the same layout.

That is a weak guarantee for a record that carries the books. Suppose somebody moves `ErrorCode` from byte 9 of an entry to byte 10 in `ToImage` and forgets `FromImage`. The code compiles, the file has its full size, and the next load takes a zero for every error code. The same holds for a counter whose `+ 8` and `+ 12` are swapped on one side: the lifetime and current credits trade places on each load.

I therefore want one function that names each stored field together with its offset, and that runs in either direction. The direction is supplied by a small helper object: one helper puts a field into an image, the other takes it out. In how they walk the fields, `ToImage` and `FromImage` then differ only in the helper they pass. A moved offset moves for both, and a new field is either handled in both directions or in neither.

The obvious alternative is a table of descriptors with an offset, a width and a pointer to member per row. It fits this record badly, because the fields have several types: signed and unsigned 32-bit numbers, signed and unsigned bytes, byte arrays, an array of counters and an array of structures. The table would need a variant of pointers to members, or `offsetof` with casts, and the call log would still need its own loop. A function template handles all of these with ordinary member access.

Another alternative is to copy whole `NT_CallLogEntry` structures with `memcpy`, since the header promises the same layout in memory and in the file. That would give up what `PutU32` and `GetU32` provide, namely a low byte first whatever the byte order of the host. I keep going through those two functions for each 32-bit value, and use a plain copy only for the location text and the skip flags, which are arrays of single bytes.

Constness needs a little care. `ToImage` is a const member, so its record is a `const NT_SysSetup`, while `FromImage` needs to assign to the fields. If the record type is a template parameter, it is deduced as const in the first case and as non-const in the second, and `auto&` for a log entry follows it. No cast is needed, and using the loading helper on a const record does not compile.

The helpers can also check widths. Today `PutU32(e, uint32_t(...))` accepts any integer, because the cast hides its size, and `uint8_t(...)` does the same for the single bytes. A `static_assert` on the size of the field in each helper means that a field widened to 64 bits in the class no longer loses its upper half silently. It stops the build until somebody decides what the file should hold.

The same idea applies to the offsets. The constants come from the header, and the array sizes come from the class, so the compiler can confirm that one part ends where the next begins. I want such checks for the location text, the counters, the skip flags, the call log, the monthly credits and the end of the record. If the log gets a sixteenth entry while the month's offset stays put, the build fails instead of the last entry overlapping the month.

Some work belongs to loading alone and must stay in `FromImage`. The last byte of each location line is forced to zero, `LogIndex` is brought into the ring, and the two `Zero` bytes of each entry are cleared in memory rather than taken from the file. At present these steps are mixed with the field assignments. Once all the fields are loaded in one call, the steps follow it as repairs. Their order relative to other fields does not matter, because each touches only its own field.

As an example, take entry 2 of the log with `AttemptTime` 0x01020304, `RetryCount` 3 and `ErrorCode` -1. The present `ToImage` puts 04 03 02 01 at byte 32 of the log, 3 at byte 40 and 0xFF at byte 41, and `FromImage` turns 0xFF back into -1 through `int8_t`. The shared function computes the same start, 16 times 2 from the beginning of the log, and the same positions 8 and 9 within the entry. The loading helper converts to the type of the field, so 0xFF again becomes -1.

A damaged ring index behaves as before too. A stored byte of 200 becomes -56 as an `int8_t`, which is below 0, so `LogIndex` ends as 0. With the shared function the field holds -56 for a moment, and the unchanged range check then sets it to 0. Nothing reads the index between those two points.

Short input does not change either. `FromImage` fills a local image from the current record through `ToImage`, copies over it as many bytes as the input has, and loads from that image. I leave that part alone, so missing bytes still keep the values of the record. `ToImage` still clears the buffer before storing, so the bytes that no field claims, including the two spare bytes of every log entry, are written as zeros.

The note on `CreditsMonth` stands directly above the assignment it explains. With that assignment gone, it has to name the field itself, so I reword it and keep its reasoning. The warning in the call log loop about matching layouts disappears, because there is nothing left to match, and the entry's byte positions are described beside the shared loop instead. A sentence at the top of the source should say where the layout is stated.

One description has one drawback that tests should cover. If an offset is wrong, storing and loading are wrong in the same way, and a round trip still succeeds. A test should therefore compare single bytes of an image with literal values: distinct numbers in the four counters, a negative error code, and a log entry other than the first. Beside that belong a round trip of a filled record, a short input that keeps the remaining fields, and an out-of-range ring index that loads as 0. The public functions keep their signatures and results, so the menus and the tournament front end that use the record need no change.

@@ -1,5 +1,6 @@
 // The tournament setup record and its file. The record is small and every
 // change is a bookkeeping event, so each change rewrites and syncs it whole.
+// The layout of the file is stated once, in VisitFields, for both directions.
 #include "NTSysSetup.h"
 
 #include "DialInfo.h"
@@ -36,6 +37,86 @@
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Each part of the stored record ends where the next one begins. An offset or an array size that
+// breaks this is refused here, before it can make one part overwrite another.
+static_assert(NT_SYSSETUP_OFS_LOCATION + sizeof NT_SysSetup::LocationInfo == NT_SYSSETUP_OFS_COUNTERS,
+    "the location text ends at the counters");
+static_assert(NT_SYSSETUP_OFS_COUNTERS + 16 == NT_SYSSETUP_OFS_HOURLINK, "the counters end at the hour link");
+static_assert(NT_SYSSETUP_OFS_SKIPABLE + sizeof NT_SysSetup::Skipable == NT_SYSSETUP_OFS_LOGINDEX,
+    "the skip flags end at the ring index");
+static_assert(NT_SYSSETUP_OFS_CALLLOG + sizeof NT_SysSetup::CallLog == NT_SYSSETUP_OFS_MONTH,
+    "the call log ends at the month");
+static_assert(NT_SYSSETUP_OFS_MONTHLY + sizeof NT_SysSetup::MonthlyCredits == NT_SYSSETUP_OFS_REBOOT,
+    "the monthly credits end at the reboot time");
+static_assert(NT_SYSSETUP_OFS_REBOOT + 4 == NT_SYSSETUP_SIZE, "the reboot time ends the record");
+
+// Stores fields into an image. ImageReader has the same three members for the way back; both
+// refuse a field whose width is not that of its slot.
+struct ImageWriter {
+    uint8_t* Image;
+
+    template <class T> void Byte(size_t at, const T& field) const
+    {
+        static_assert(sizeof(T) == 1, "the slot holds one byte");
+        Image[at] = uint8_t(field);
+    }
+    template <class T> void Word(size_t at, const T& field) const
+    {
+        static_assert(sizeof(T) == 4, "the slot holds four bytes");
+        PutU32(Image + at, uint32_t(field));
+    }
+    // Only for arrays of single bytes, which have no byte order.
+    template <class T> void Bytes(size_t at, const T& field) const { memcpy(Image + at, field, sizeof field); }
+};
+
+// Loads fields from an image, converting each to its own type, so a stored 0xFF becomes -1 in a
+// signed byte.
+struct ImageReader {
+    const uint8_t* Image;
+
+    template <class T> void Byte(size_t at, T& field) const
+    {
+        static_assert(sizeof(T) == 1, "the slot holds one byte");
+        field = T(Image[at]);
+    }
+    template <class T> void Word(size_t at, T& field) const
+    {
+        static_assert(sizeof(T) == 4, "the slot holds four bytes");
+        field = T(GetU32(Image + at));
+    }
+    template <class T> void Bytes(size_t at, T& field) const { memcpy(field, Image + at, sizeof field); }
+};
+
+// The layout of the stored record: every stored field with its place. Record is const when storing
+// and not when loading. Bytes that no field claims are not touched.
+template <class Visitor, class Record> void VisitFields(const Visitor& image, Record& record)
+{
+    image.Bytes(NT_SYSSETUP_OFS_LOCATION, record.LocationInfo);
+    image.Word(NT_SYSSETUP_OFS_COUNTERS + 0, record.LifeTimePlayedCount);
+    image.Word(NT_SYSSETUP_OFS_COUNTERS + 4, record.CurrentPlayedCount);
+    image.Word(NT_SYSSETUP_OFS_COUNTERS + 8, record.LifeTimeCreditsCount);
+    image.Word(NT_SYSSETUP_OFS_COUNTERS + 12, record.CurrentCreditsCount);
+    image.Word(NT_SYSSETUP_OFS_ATTEMPT, record.LastAttemptTime);
+    image.Word(NT_SYSSETUP_OFS_SUCCESS, record.LastSuccessTime);
+    image.Byte(NT_SYSSETUP_OFS_ERR, record.LastAttemptErr);
+    image.Bytes(NT_SYSSETUP_OFS_SKIPABLE, record.Skipable);
+    image.Byte(NT_SYSSETUP_OFS_LOGINDEX, record.LogIndex);
+    for (size_t i = 0; i < NT_CALL_LOG_ENTRIES; i++) {
+        // An entry takes 16 bytes, of which 10 and 11 are spare. Entry 2 thus starts 32 bytes into
+        // the log.
+        const size_t at = NT_SYSSETUP_OFS_CALLLOG + 16 * i;
+        auto& call = record.CallLog[i];
+        image.Word(at, call.AttemptTime);
+        image.Word(at + 4, call.SuccessTime);
+        image.Byte(at + 8, call.RetryCount);
+        image.Byte(at + 9, call.ErrorCode);
+        image.Word(at + 12, call.Info);
+    }
+    image.Byte(NT_SYSSETUP_OFS_MONTH, record.CreditsMonth);
+    for (size_t m = 0; m < 12; m++) image.Word(NT_SYSSETUP_OFS_MONTHLY + 4 * m, record.MonthlyCredits[m]);
+    image.Word(NT_SYSSETUP_OFS_REBOOT, record.LastRebootTime);
 }
 
 } // namespace
@@ -133,30 +214,7 @@
 void NT_SysSetup::ToImage(uint8_t* out) const
 {
     memset(out, 0, NT_SYSSETUP_SIZE);
-    memcpy(out + NT_SYSSETUP_OFS_LOCATION, LocationInfo, sizeof LocationInfo);
-    PutU32(out + NT_SYSSETUP_OFS_COUNTERS + 0, LifeTimePlayedCount);
-    PutU32(out + NT_SYSSETUP_OFS_COUNTERS + 4, CurrentPlayedCount);
-    PutU32(out + NT_SYSSETUP_OFS_COUNTERS + 8, LifeTimeCreditsCount);
-    PutU32(out + NT_SYSSETUP_OFS_COUNTERS + 12, CurrentCreditsCount);
-    PutU32(out + NT_SYSSETUP_OFS_ATTEMPT, uint32_t(LastAttemptTime));
-    PutU32(out + NT_SYSSETUP_OFS_SUCCESS, uint32_t(LastSuccessTime));
-    out[NT_SYSSETUP_OFS_ERR] = uint8_t(LastAttemptErr);
-    memcpy(out + NT_SYSSETUP_OFS_SKIPABLE, Skipable, sizeof Skipable);
-    out[NT_SYSSETUP_OFS_LOGINDEX] = uint8_t(LogIndex);
-    for (int i = 0; i < NT_CALL_LOG_ENTRIES; i++) {
-        // An entry takes 16 bytes: attempt time at 0, success time at 4, retries at 8, error at 9,
-        // two zero bytes, info at 12. Entry 2 thus starts 32 bytes into the log. FromImage must
-        // use the same layout.
-        uint8_t* e = out + NT_SYSSETUP_OFS_CALLLOG + 16 * i;
-        PutU32(e, uint32_t(CallLog[i].AttemptTime));
-        PutU32(e + 4, uint32_t(CallLog[i].SuccessTime));
-        e[8] = CallLog[i].RetryCount;
-        e[9] = uint8_t(CallLog[i].ErrorCode);
-        PutU32(e + 12, CallLog[i].Info);
-    }
-    out[NT_SYSSETUP_OFS_MONTH] = CreditsMonth;
-    for (int m = 0; m < 12; m++) PutU32(out + NT_SYSSETUP_OFS_MONTHLY + 4 * m, MonthlyCredits[m]);
-    PutU32(out + NT_SYSSETUP_OFS_REBOOT, uint32_t(LastRebootTime));
+    VisitFields(ImageWriter{out}, *this);
 }
 
 void NT_SysSetup::FromImage(const uint8_t* in, size_t length)
@@ -169,35 +227,17 @@
     ToImage(image);
     memcpy(image, in, length < sizeof image ? length : sizeof image);
 
-    memcpy(LocationInfo, image + NT_SYSSETUP_OFS_LOCATION, sizeof LocationInfo);
+    // Takes every field as it is stored; what the file may not decide is put right below.
+    VisitFields(ImageReader{image}, *this);
     // The file may fill a line to its last byte, and GetLocationInfo hands the lines out as C
     // strings.
     for (auto& line : LocationInfo) line[sizeof line - 1] = 0;
-    LifeTimePlayedCount = GetU32(image + NT_SYSSETUP_OFS_COUNTERS + 0);
-    CurrentPlayedCount = GetU32(image + NT_SYSSETUP_OFS_COUNTERS + 4);
-    LifeTimeCreditsCount = GetU32(image + NT_SYSSETUP_OFS_COUNTERS + 8);
-    CurrentCreditsCount = GetU32(image + NT_SYSSETUP_OFS_COUNTERS + 12);
-    LastAttemptTime = int32_t(GetU32(image + NT_SYSSETUP_OFS_ATTEMPT));
-    LastSuccessTime = int32_t(GetU32(image + NT_SYSSETUP_OFS_SUCCESS));
-    LastAttemptErr = int8_t(image[NT_SYSSETUP_OFS_ERR]);
-    memcpy(Skipable, image + NT_SYSSETUP_OFS_SKIPABLE, sizeof Skipable);
-    LogIndex = int8_t(image[NT_SYSSETUP_OFS_LOGINDEX]);
     // The ring index comes from a file: keep it inside the ring.
     if (LogIndex < 0 || LogIndex >= NT_CALL_LOG_ENTRIES) LogIndex = 0;
-    for (int i = 0; i < NT_CALL_LOG_ENTRIES; i++) {
-        const uint8_t* e = image + NT_SYSSETUP_OFS_CALLLOG + 16 * i;
-        CallLog[i].AttemptTime = int32_t(GetU32(e));
-        CallLog[i].SuccessTime = int32_t(GetU32(e + 4));
-        CallLog[i].RetryCount = e[8];
-        CallLog[i].ErrorCode = int8_t(e[9]);
-        CallLog[i].Zero[0] = CallLog[i].Zero[1] = 0;
-        CallLog[i].Info = GetU32(e + 12);
-    }
-    // Needs no range check here: IncMonthlyCredits only compares it with the present month, so an
-    // odd value just starts that month afresh.
-    CreditsMonth = image[NT_SYSSETUP_OFS_MONTH];
-    for (int m = 0; m < 12; m++) MonthlyCredits[m] = GetU32(image + NT_SYSSETUP_OFS_MONTHLY + 4 * m);
-    LastRebootTime = int32_t(GetU32(image + NT_SYSSETUP_OFS_REBOOT));
+    // The spare bytes of an entry are not loaded; they are always zero in memory.
+    for (auto& call : CallLog) call.Zero[0] = call.Zero[1] = 0;
+    // CreditsMonth needs no range check: IncMonthlyCredits only compares it with the present month,
+    // so an odd value just starts that month afresh.
     SetLinks();
 }
 
